When a kvhost catalogue has several texts without a finished translation, the completeness test names the first one and stops. A translation that breaks its source text in several ways likewise shows one difference per run. Translators and maintainers have to fix, rebuild and rerun to learn what comes next. One run should name every unfinished or empty text of a language, and every way in which a translation departs from the form of its source, with both values where two are compared. What passes or fails today must stay the same, and tests should prove that each kind of damage is reported.

The completeness test walks over file.messages and calls QVERIFY2 twice for each message, once for the type "unfinished" and once for a translation that is empty after trimming. QVERIFY2 returns from the test function when its condition is false. The first incomplete message therefore ends the check for that language, and the later messages are never looked at.

The form test has the same shape on a smaller scale. It runs ten QCOMPARE calls in a row and then a loop that looks for the upper-case words of the source. If the placeholders differ, the function returns there, and nothing is said about the accelerator, the final colon or a lost command name in the same translation.

Neither test is wrong about pass and fail, so the conditions themselves should stay as they are. What I want to change is how much one failing run tells the reader. A new text in the window probably leaves several messages unfinished at once, and that is when a complete list is most useful.

The smallest step would be to replace the macros with non-fatal ones such as QEXPECT_FAIL in its continue mode, but that macro is meant for known failures and would change the outcome. Giving each message its own data row would also work for completeness. It would add a passing row for every finished text, though, and the form test already has one row per message. I prefer to collect the findings in a QStringList and to verify at the end that the list is empty.

Collecting also makes the checks testable. At present the rules of the form test exist only as macros inside the test function, so no test can hand them a damaged translation. The last check in the damage test shows the limit: it exercises upperCaseWords alone, not the comparison that uses it. With the rules in a plain function, formDamage, I can pass it a source and a broken translation and look at what it returns.

For completeness, incompleteTexts returns one line per message, made of the context, the source and the reason. An unfinished message very often has an empty translation as well. The present code reports such a message as unfinished because that condition comes first, and an else-if keeps this precedence, so that no message appears twice. I pass the source through simplified(), so that a text with line ends still takes one line in the report.

As an example, take a catalogue with three messages in the context Menu: "&File" is finished, "&Edit" is unfinished and "&View" has a single space as its translation. Today the test fails at "Menu &Edit" and "&View" stays unknown until the next run. The new function returns "Menu &Edit (unfinished)" and "Menu &View (empty)", in file order, and the finished text does not appear.

How the list is printed needs some care. As far as I know, QtTest formats a failure message into a buffer of limited size, so a long joined list could be cut off in the middle. I therefore print each incomplete text with its own qWarning and let the QVERIFY2 message carry only the count. The text goes through a "%s" format, because sources contain markers such as "%1" that must not be read as format directives.

For the form, the findings of a single translation are few, so I join them with line ends in the QVERIFY2 message. Each line should hold what QCOMPARE prints today, namely the actual and the expected value. The compared values have different types: strings, string lists, counts and a bool. A generic lambda that writes both through QDebug handles all of them, and it puts quotes around strings, so a missing trailing space can be seen. This needs the QDebug header, which I include explicitly.

I compare the lists themselves and not their joined text, so equality means exactly what it means in the present QCOMPARE calls. The word loop keeps its one-directional rule: each upper-case word of the source must occur in the translation, while additional upper-case words in the translation are allowed. Its line names the missing word, since there is no second value to show.

Take the source "Item %1 of %2:" with the translation "Elemento %1 de". Under the present lines the first QCOMPARE fails on the placeholders, and the lost colon is not mentioned. Under the new lines formDamage returns two entries, one that begins with "placeholders" and one that reads "final colon false instead of true". If the translation is corrected to "Elemento %1 de %2:", the list is empty and the row passes as before.

The new tests should pin down each rule separately. I use one data row for each of the ten comparisons and one for the words, and the row's tag is the name that the report must contain. I do not demand exactly one entry per row, because one piece of damage can legitimately touch two rules: a changed file filter, for instance, may alter more than one of the compared pieces. Each row also compares the source with itself and expects no damage, which guards against false alarms.

One further check uses the two-loss example and requires two entries, because reporting more than the first finding is the point of the work. A separate test builds the three-message catalogue in memory and compares the returned list exactly. CatalogueMessage is a plain struct of four strings, so this needs no file on disk and does not depend on the state of the real catalogues.

The comment about command names moves along with the loop that it explains, and the comment at the top gains a sentence about what a failure names. The catalogues need no change, since a language or a row fails under the same conditions as today. The visible difference is confined to failing runs: warnings with a count for completeness, and a list of named differences for the form.

@@ -1,10 +1,12 @@
 // kvhost's catalogues (refhost/app/translations): every text has a finished translation in every
 // language, and the translations keep what the window relies on (placeholders, file patterns,
-// command names, accelerators, line ends).
+// command names, accelerators, line ends). A failure names all the texts still to translate, or
+// all that a translation lost, not only the first.
 #include "TranslationCatalogue.h"
 #include "TranslationForm.h"
 #include "TranslationPaths.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -19,6 +21,50 @@
     static const QRegularExpression command(QStringLiteral("\\(([A-Z]+)\\)$"));
     const auto match = command.match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The texts of a catalogue that still need a translator, in file order, with the reason.
+QStringList incompleteTexts(const TranslationCatalogue& file)
+{
+    QStringList found;
+    for (const CatalogueMessage& message : file.messages) {
+        const QString where = message.context + u' ' + message.source.simplified();
+        if (message.type == QLatin1String("unfinished"))
+            found.append(QStringLiteral("%1 (unfinished)").arg(where));
+        else if (message.translation.trimmed().isEmpty())
+            found.append(QStringLiteral("%1 (empty)").arg(where));
+    }
+    return found;
+}
+
+// Each way in which `translation` departs from the form of `source`; empty when it keeps it.
+QStringList formDamage(const QString& source, const QString& translation)
+{
+    QStringList damage;
+    const auto compare = [&damage](const char* part, const auto& actual, const auto& expected) {
+        if (actual == expected)
+            return;
+        QString line;
+        QDebug(&line) << part << actual << "instead of" << expected;
+        damage.append(line.trimmed());
+    };
+    compare("placeholders", placeholders(translation), placeholders(source));
+    compare("filter pattern", filterPattern(translation), filterPattern(source));
+    compare("pattern groups", patternGroups(translation), patternGroups(source));
+    compare("separators", translation.count(QStringLiteral(";;")),
+            source.count(QStringLiteral(";;")));
+    compare("command", trailingCommand(translation), trailingCommand(source));
+    compare("accelerators", translation.count(u'&'), source.count(u'&'));
+    compare("quotes", translation.count(u'"'), source.count(u'"'));
+    compare("leading space", leadingSpace(translation), leadingSpace(source));
+    compare("trailing space", trailingSpace(translation), trailingSpace(source));
+    compare("final colon", translation.endsWith(u':'), source.endsWith(u':'));
+    // Command names, their arguments and folder names are typed or looked for as they are.
+    for (const QString& word : upperCaseWords(source)) {
+        if (!translation.contains(word))
+            damage.append(QStringLiteral("word %1 missing").arg(word));
+    }
+    return damage;
 }
 
 } // namespace
@@ -55,11 +101,12 @@
         QFETCH(QString, language);
         const TranslationCatalogue& file = m_catalogues[language];
         QCOMPARE(file.language, language);
-        for (const CatalogueMessage& message : file.messages) {
-            const QString where = message.context + u' ' + message.source;
-            QVERIFY2(message.type != QLatin1String("unfinished"), qPrintable(where));
-            QVERIFY2(!message.translation.trimmed().isEmpty(), qPrintable(where));
-        }
+        const QStringList incomplete = incompleteTexts(file);
+        // One warning for each text: a long list could be cut off in the failure message.
+        for (const QString& text : incomplete)
+            qWarning("%s", qPrintable(text));
+        QVERIFY2(incomplete.isEmpty(),
+                 qPrintable(QStringLiteral("texts to translate: %1").arg(incomplete.size())));
     }
 
     // The window's main contexts are in the files: a run of lupdate that missed a class would
@@ -108,19 +155,8 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, translation);
-        QCOMPARE(placeholders(translation), placeholders(source));
-        QCOMPARE(filterPattern(translation), filterPattern(source));
-        QCOMPARE(patternGroups(translation), patternGroups(source));
-        QCOMPARE(translation.count(QStringLiteral(";;")), source.count(QStringLiteral(";;")));
-        QCOMPARE(trailingCommand(translation), trailingCommand(source));
-        QCOMPARE(translation.count(u'&'), source.count(u'&'));
-        QCOMPARE(translation.count(u'"'), source.count(u'"'));
-        QCOMPARE(leadingSpace(translation), leadingSpace(source));
-        QCOMPARE(trailingSpace(translation), trailingSpace(source));
-        QCOMPARE(translation.endsWith(u':'), source.endsWith(u':'));
-        // Command names, their arguments and folder names are typed or looked for as they are.
-        for (const QString& word : upperCaseWords(source))
-            QVERIFY2(translation.contains(word), qPrintable(word));
+        const QStringList damage = formDamage(source, translation);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage.join(u'\n')));
     }
 
     // The checks above must be able to see a broken translation.
@@ -135,6 +171,54 @@
             upperCaseWords(QStringLiteral("ZOOM takes IN, OUT or a factor")),
             QStringList({QStringLiteral("IN"), QStringLiteral("OUT"), QStringLiteral("ZOOM")}));
         QVERIFY(upperCaseWords(QStringLiteral("Page %1 of %2")).isEmpty());
+        // Two losses in one translation are both reported.
+        const QStringList damage =
+            formDamage(QStringLiteral("Item %1 of %2:"), QStringLiteral("Elemento %1 de"));
+        QVERIFY2(damage.size() == 2, qPrintable(damage.join(u'\n')));
+    }
+
+    // Each row's tag is the name that the report gives to the damage.
+    void formDamageIsNamed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        const QString filter = QStringLiteral("SQLite (*.db *.sqlite);;All files (*)");
+        QTest::newRow("placeholders")
+            << QStringLiteral("Item %1 of %2") << QStringLiteral("Elemento %1 de");
+        QTest::newRow("filter pattern")
+            << QStringLiteral("Text (*.txt)|*.txt||") << QStringLiteral("Texto (*.txt)|*.csv||");
+        QTest::newRow("pattern groups") << filter << QStringLiteral("SQLite (*.db);;Todos (*)");
+        QTest::newRow("separators") << filter << QStringLiteral("SQLite (*.db *.sqlite);Todos (*)");
+        QTest::newRow("command") << QStringLiteral("&Open (OPEN)") << QStringLiteral("&Abrir (OPEN");
+        QTest::newRow("accelerators") << QStringLiteral("&File") << QStringLiteral("Arquivo");
+        QTest::newRow("quotes") << QStringLiteral("\"%1\"") << QStringLiteral("\"%1");
+        QTest::newRow("leading space") << QStringLiteral(" pages") << QStringLiteral("folhas");
+        QTest::newRow("trailing space") << QStringLiteral("Page ") << QStringLiteral("Folha");
+        QTest::newRow("final colon") << QStringLiteral("Folder:") << QStringLiteral("Pasta");
+        QTest::newRow("word") << QStringLiteral("ZOOM takes IN, OUT or a factor")
+                              << QStringLiteral("ZOOM aceita IN ou um fator");
+    }
+    void formDamageIsNamed()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        const QString part = QString::fromLatin1(QTest::currentDataTag());
+        const QStringList damage = formDamage(source, translation);
+        QVERIFY2(!damage.filter(part).isEmpty(), qPrintable(damage.join(u'\n')));
+        QVERIFY(formDamage(source, source).isEmpty());
+    }
+
+    void incompleteTextsAreListed()
+    {
+        const QString menu = QStringLiteral("Menu");
+        TranslationCatalogue file;
+        file.messages = {
+            CatalogueMessage{menu, QStringLiteral("&File"), QStringLiteral("&Arquivo"), QString()},
+            CatalogueMessage{menu, QStringLiteral("&Edit"), QString(), QStringLiteral("unfinished")},
+            CatalogueMessage{menu, QStringLiteral("&View"), QStringLiteral(" "), QString()},
+        };
+        QCOMPARE(incompleteTexts(file), QStringList({QStringLiteral("Menu &Edit (unfinished)"),
+                                                     QStringLiteral("Menu &View (empty)")}));
     }
 };
 
